The soak engine always runs both lists through the same small cycle, from empty up to three tickets and back. A soak run therefore never shows how the panel copes with long lists, and it cannot exercise positions without orders or the reverse. Let whoever starts the run set the highest number of tickets for each list separately, through the environment variables VORANDEL_SOAK_POSITIONS and VORANDEL_SOAK_ORDERS. Zero should keep that list empty, and values above the limit of 100 that the engine reports should count as 100. Without these variables, a run must behave as it does today.

The sizes of both lists come from the constant table kCycle, which holds 0, 1, 2, 3, 2, 1. Advance looks up kCycle[(Step / 2) % kCycleLength] for whichever list is due, so positions and orders share one pattern with a peak of three. The only thing a run can adjust is the pace, through VORANDEL_SOAK_STEP_MS. Yet _MaxPositions and _MaxOrders both return 100, so the engine announces room for far more tickets than it ever opens.

That gap matters because the purpose of the run is to make the panel re-read its lists and move its selection over and over. The panel looks for its stored positions by comparing them with _PositionTicket(j), so longer lists mean more of that work, and probably scrolling as well. Three tickets exercise little of it. A run with one list kept empty is equally out of reach, although it would help to tell which list is behind a problem.

The obvious alternative is a longer table, or a second one for large lists. I decide against both, because a table fixes the peak at compile time and a peak of 100 would need 200 entries. The pattern is a plain triangle, so it can be computed. For a peak P the cycle has 2 * P steps, and the size at a given phase is the smaller of the phase and 2 * P minus the phase. Each step still opens or closes one ticket, as the comment above the table promises.

With the default peak of 3, phases 0 to 5 give min(0, 6), min(1, 5), min(2, 4), min(3, 3), min(4, 2) and min(5, 1), which is 0, 1, 2, 3, 2, 1. That is exactly the present table, so a run without the new variables keeps its sizes. If VORANDEL_SOAK_POSITIONS is 5, the present code ignores it and the position list still turns back at three. The new code takes it through 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, while the orders keep their own peak of 3.

The peak belongs in SoakList, next to Tickets and NextTicket, because each list now has its own. SizeAt takes the same Step / 2 that Advance already passes to Resize as its second argument. I leave that second argument alone, so the alternation between closing the oldest and the newest ticket keeps following the same count. The split between even steps for positions and odd steps for orders does not change either.

Zero needs separate handling, since the cycle length would then be zero and the remainder would divide by zero. SizeAt returns 0 straight away in that case, so the list stays empty for the whole run. Zero is therefore a valid setting for a peak, whereas for the step length it is not: the present constructor takes VORANDEL_SOAK_STEP_MS only when it is greater than 0. One helper can serve both if it is given the least value that it may accept.

The present constructor uses atol, which returns 0 for text that is not a number. That does no harm for the step length, where 0 is rejected anyway. For a peak it would turn a typing mistake into an empty list without any warning. I therefore use strtol and check that it consumed at least one character. Text such as "many" then leaves the default of 3, and so does a negative number. The step length behaves as before: 50 gives 50, while 0, -5 or plain words leave 300. With the three settings read in the member initialisers, the constructor has nothing left to do and can go.

A peak above 100 would make the engine contradict itself, since it would hold more tickets than _MaxPositions or _MaxOrders allows. I cap the value at 100 instead of rejecting it, because somebody who asks for 500 clearly wants long lists, and falling back to 3 would be a surprise. The cap and the two reported limits should come from one constant, so that they cannot drift apart. Both functions still return 100.

A high peak also takes time to reach, and whoever picks the numbers should keep that in mind. Each list moves on every second step, so at 300 ms a list changes once every 600 ms. A peak of 100 is first reached after about 60 seconds, and a full cycle takes about two minutes. VORANDEL_SOAK_STEP_MS already allows a faster pace, so I add no separate starting size. The comment at the top of the file should describe all three variables, because it is the natural place to look before starting a run.

A test should pin down the size sequence for peaks 0, 1, 3 and 5, with 3 matching the present table. It should also check that 500 is capped at 100, and that a negative number and a word both leave 3. The engine is a function-local static and reads its settings only once, so each combination of variables needs a process of its own. With a short step length, such a test can poll _TotalPositions and _TotalOrders and check that neither exceeds its peak.

@@ -2,8 +2,16 @@
 // an order opens or closes, in a fixed pattern, so the panel re-reads its lists, moves its
 // selection and (with "Save screen" on) takes a capture again and again. No thread: the state
 // is worked out from the clock whenever the panel asks.
+//
+// Settings, read from the environment once, when the panel first asks for a list:
+//   VORANDEL_SOAK_STEP_MS    milliseconds per step, at least 1 (default 300)
+//   VORANDEL_SOAK_POSITIONS  the most positions open at a time, 0 to 100 (default 3)
+//   VORANDEL_SOAK_ORDERS     the most orders open at a time, 0 to 100 (default 3)
+// A peak of 0 keeps that list empty and one above 100 counts as 100. A value that is too low
+// or not a number leaves the default.
 #include "engine/LibraryFuncs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -12,13 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The list sizes cycle 0, 1, 2, 3, 2, 1, 0, ...: each step opens or closes one ticket.
-constexpr int kCycle[] = {0, 1, 2, 3, 2, 1};
-constexpr int kCycleLength = sizeof kCycle / sizeof kCycle[0];
+// The limit reported to the panel for either list; no peak goes above it.
+constexpr std::int32_t kMaxTickets = 100;
+constexpr long kDefaultPeak = 3;
+constexpr long kDefaultStepMs = 300;
+
+// The number in an environment variable, or the fallback if it is unset, not a number or
+// below the least value allowed.
+long FromEnv(const char* name, long least, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && value >= least ? value : fallback;
+}
+
+long PeakFromEnv(const char* name) {
+    return std::min(FromEnv(name, 0, kDefaultPeak), long(kMaxTickets));
+}
 
 struct SoakList {
     std::vector<std::int64_t> Tickets;
     std::int64_t NextTicket;
+    long Peak;
+
+    // The sizes cycle 0, 1, ..., Peak, ..., 1, 0, ...: each step opens or closes one ticket.
+    int SizeAt(long step) const {
+        if (Peak == 0)
+            return 0;
+        const long length = 2 * Peak;
+        const long phase = step % length;
+        return int(std::min(phase, length - phase));
+    }
 
     // Grows by a new ticket or closes one, alternating between the oldest and the newest.
     void Resize(int size, long step) {
@@ -35,15 +69,10 @@
 
 struct SoakEngine {
     Clock::time_point Start = Clock::now();
-    long StepMs = 300;
+    long StepMs = FromEnv("VORANDEL_SOAK_STEP_MS", 1, kDefaultStepMs);
     long Step = -1;
-    SoakList Positions{{}, 1};
-    SoakList Orders{{}, 100001};
-
-    SoakEngine() {
-        if (const char* ms = std::getenv("VORANDEL_SOAK_STEP_MS"); ms && std::atol(ms) > 0)
-            StepMs = std::atol(ms);
-    }
+    SoakList Positions{{}, 1, PeakFromEnv("VORANDEL_SOAK_POSITIONS")};
+    SoakList Orders{{}, 100001, PeakFromEnv("VORANDEL_SOAK_ORDERS")};
 
     // Positions change on even steps, orders on odd ones.
     void Advance() {
@@ -53,7 +82,7 @@
         while (Step < now) {
             ++Step;
             SoakList& list = Step % 2 ? Orders : Positions;
-            list.Resize(kCycle[(Step / 2) % kCycleLength], Step / 2);
+            list.Resize(list.SizeAt(Step / 2), Step / 2);
         }
     }
 
@@ -95,10 +124,10 @@
     return int32_t(Engine().Orders.Tickets.size());
 }
 int32_t _MaxPositions(void) {
-    return 100;
+    return kMaxTickets;
 }
 int32_t _MaxOrders(void) {
-    return 100;
+    return kMaxTickets;
 }
 int64_t _PositionTicket(int32_t index) {
     return SoakEngine::At(Engine().Positions, index);
